Values left behind in the running objects can win over a platform's own options. When a platform has no stored `wavReader` options, its settings are filled with whatever the previous platform set in the shared reader, and it keeps them from then on. Also, an empty file name for a drive or RAM disk is not sent, so a reset leaves the old image assigned. A platform without stored reader options should get those the program started with. An empty file name should clear the running one, after a reset and at platform start alike.

The option map is a mirror between the running objects and the settings, and its order of work is fixed: `readRunning`, `writeInitialSaved`, `loadSaved`, `sendToRunning`. That order is only sound if a leftover in a running object cannot pass for the platform's own choice. I find two places where it can. One is the filling of gaps in the platform's settings group, and the other is the sending of empty values.

The first place is the end of `writeInitialSaved`. By then `m_initialOptions` has been corrected: for each key of `m_programStartOptions` that it contains, it takes the value from program start. The loop that fills the settings group ignores this correction and walks `m_options`, which still has what the objects answered. Common and system options are excluded there, so among the global objects' options the `wavReader` ones are affected.

Take `wavReader.speedUpFactor`, which is 1 when the program starts. The first platform has 4 stored, so the shared reader runs at 4. The user then switches to a second platform whose group has no such key. `m_options` says 4, `m_initialOptions` says 1, and the present loop writes 4 into the second platform's group. `loadSaved` runs next and probably reads that 4 back as if the user had chosen it.

With the loop walking `m_initialOptions`, the same switch writes 1. The second platform then starts with the program's own factor, and the first keeps its stored 4. For options of the platform's own objects nothing differs, because `m_programStartOptions` receives only keys that `isGlobalObjectOption` accepts, so the initial values of all other keys are not overlaid.

I considered putting the program's values back into `m_options` instead. That would also touch the `emulation` options, which every platform shares and which should carry over from one platform to the next. Changing the source of the fill alone leaves that sharing as it is. Both maps should have the same keys at this point, since the initial map is described as the values from before loading and the overlay only assigns to keys it already contains.

The second place is `sendToRunning`. It skips every empty value, on the ground that the map also holds keys that were merely asked for. `value` does create such entries, because it indexes the map with `operator[]`. For a file name, though, empty is a real choice: it means that the drive gets no file. Treating it like an unanswered question loses that choice.

The resets show the effect best. Suppose `diskA.permanentFileName` is empty when the platform starts and the user later sets it to `games.img`. `restoreInitial` assigns `m_initialOptions` to the map, so the entry is empty again. When the caller sends the map on, the present condition `!it.value().isEmpty()` fails and the drive keeps `games.img`. The next `readRunning` would probably bring the name back into the map, and the next save would store it, which undoes the reset.

Under the new condition the empty entry reaches a branch of its own. `isFileNameOption` accepts the key, `getRunningValue` returns `games.img`, and the empty text is sent. If the running name is empty already, nothing is sent. That check also takes care of keys that were merely asked for: a drive that the platform lacks should answer with an empty text, so no call goes to an object that does not exist.

I do not want to send every empty value. The comment beside `maxFps` says that the core would refuse an empty limit, and other numeric or enumerated options may well behave the same way. For those, an empty entry carries no information anyway. The suffix `.permanentFileName` picks out exactly the options where it does, and it covers the RAM disks as well as the drives without a second list of names.

Another way would be to clear the running file names inside the resets. The opening comment says that the resets change the settings and the map, and that sending is left to the caller, so I keep to that division. It would also miss the platform start, where the same thing happens: the configuration may give a drive a file while the stored name is empty. The map then says no file and the object says otherwise.

That start case is a visible change in behaviour. A stored empty name now wins over a name from the configuration, just as a stored non-empty name is already sent to the object. I think this is right, because a user who cleared the name expects it to stay cleared. It does mean that a configuration which gains a default image later will not show it to someone whose settings already have the empty entry.

One point has to be checked in the core: that setting `permanentFileName` to an empty text is accepted and releases the image. `emuSetPropertyValue` takes the value whole, so an empty string should pass through the interface as it is. Whether the object closes an image that is already mounted, or only forgets the name for the next start, is decided there. In both cases the running name no longer contradicts the map.

Stores that already have a carried reader value are not repaired. The loop keeps each key the group contains, and a carried 4 looks the same as a chosen 4. Guessing would risk overwriting a real choice, so such a platform needs a reset or a new setting by hand. The format and the place of the stored options do not change.

The comments need to follow. The one on `value` should say what sending does with an empty entry, the one on `sendToRunning` should name file names as the exception, and the opening comment should state the rule that both corrections serve. In `restoreInitial` I want a remark that the empty file name entries matter, because someone might otherwise drop them as useless.

A test for the reader should start one platform with a stored factor, switch to another with an empty group, and expect the program's factor both in the stored group and in the running object. A second test should give a drive a name after the start, reset, send, and expect an empty running name. I would add a check that an empty entry for an ordinary option, such as `window.shader`, still leaves the running value alone. The `maxFps` cases need no new expectations, since that branch computes and sends the same texts as before.

@@ -5,6 +5,9 @@
  * order: the keys found in the objects decide which of their options are looked up in the
  * settings, and the values from before loading are those the resets return to. The resets change
  * the settings and the map; saving the map again and sending it on is left to the caller.
+ * What is left over in the running objects must not win over the platform's own options. So a gap
+ * in its settings is filled with the initial value and not with one carried over from the last
+ * platform, and an empty file name in the map clears the one that the object still has.
  */
 #include "gui/OptionStore.h"
 #include "host/qt/QtUtf8.h"
@@ -35,6 +38,13 @@
 const char* const drives[] = {"diskA", "diskB", "diskC", "diskD", "hdd"};
 const char* const ramDisks[] = {"ramDisk", "ramDisk2"};
 
+// The files of the drives and RAM disks. Their empty value is a choice like any other: it means
+// that no file is wanted. For the other running options, empty says only that there was no answer.
+bool isFileNameOption(const QString& key)
+{
+    return key.endsWith(".permanentFileName");
+}
+
 // resolve gives these objects their names without the platform's prefix; the prefixes here and
 // there have to agree.
 bool isGlobalObjectOption(const QString& key)
@@ -82,7 +92,8 @@
 }
 
 // The entry made for a missing object option has effects later: loadSaved will look for it and
-// saveStored will write it, even empty. Use peek for a plain question.
+// saveStored will write it, even empty. sendToRunning passes an empty entry over, unless it is a
+// file name and the object still has one. Use peek for a plain question.
 QString OptionStore::value(const QString& key)
 {
     return m_options[key];
@@ -155,17 +166,26 @@
 
 // maxFps is the one system option that is sent, joined with limitFps: 60 goes out as 60 when
 // limitFps is "true" and as 0 otherwise. Empty values of other keys are skipped, since the map
-// also holds keys that were merely asked for.
+// also holds keys that were merely asked for. File names are the exception: after a reset, or
+// when the stored name is empty, the object may still have a name that has to go.
 void OptionStore::sendToRunning() const
 {
     for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it) {
-        if (it.key() == "maxFps") {
+        const QString& key = it.key();
+        const QString& value = it.value();
+        if (key == "maxFps") {
             // The core takes 0 as "no limit"; an empty value it would refuse.
-            QString fps = m_options.value("limitFps") == "true" ? it.value() : QString("0");
+            QString fps = m_options.value("limitFps") == "true" ? value : QString("0");
             if (!fps.isEmpty())
                 setRunningValue("emulation.maxFps", fps);
-        } else if (!isSystemOption(it.key()) && !it.value().isEmpty()) {
-            setRunningValue(it.key(), it.value());
+        } else if (isSystemOption(key)) {
+            continue;
+        } else if (!value.isEmpty()) {
+            setRunningValue(key, value);
+        } else if (isFileNameOption(key) && !getRunningValue(key).isEmpty()) {
+            // Asking first leaves alone a drive that has no file and one that the platform
+            // does not have.
+            setRunningValue(key, value);
         }
     }
 }
@@ -184,6 +204,8 @@
             if (isGlobalObjectOption(it.key()))
                 m_programStartOptions[it.key()] = it.value();
     }
+    // From here on the initial values and the map can differ: the map keeps what the global
+    // objects carried over from the last platform.
     for (auto it = m_programStartOptions.constBegin(); it != m_programStartOptions.constEnd(); ++it)
         if (m_initialOptions.contains(it.key()))
             m_initialOptions[it.key()] = it.value();
@@ -191,10 +213,15 @@
     HostSettings settings;
     settings.beginGroup(m_settingsGroup);
     // Keys the group already has are kept, so this fills gaps and does not overwrite stored
-    // choices.
-    for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it)
-        if (!isCommonOption(it.key()) && !isSystemOption(it.key()) && !settings.contains(it.key()))
-            settings.setValue(it.key(), it.value());
+    // choices. The gaps take the initial values, because loadSaved reads them back as the
+    // platform's own. If the program starts with wavReader.speedUpFactor 1 and the first
+    // platform's stored options set 4, a next platform without a stored factor gets 1.
+    for (auto it = m_initialOptions.constBegin(); it != m_initialOptions.constEnd(); ++it) {
+        const QString& key = it.key();
+        if (isCommonOption(key) || isSystemOption(key) || settings.contains(key))
+            continue;
+        settings.setValue(key, it.value());
+    }
     settings.endGroup();
 }
 
@@ -266,6 +293,8 @@
     QMap<QString, QString> system;
     for (const QString& key : systemOptions())
         system[key] = keepSystemOptions ? m_options.value(key) : systemDefault(key);
+    // A file name that was empty at the start comes back as an empty entry. It has to stay in the
+    // map, since sendToRunning clears the object's present name by it.
     m_options = m_initialOptions;
     for (auto it = system.constBegin(); it != system.constEnd(); ++it)
         m_options[it.key()] = it.value();
